The round-trip fuzz target compares the number of Cabrillo QSO lines with the number of contacts, but not whose contacts those lines hold. A log that writes one call twice and loses another still passes. The target should also fail when an exported contact's call is missing from the QSO lines as a field of its own, because the organiser scores the contest from those calls.

After `ContestLog::build`, the target compares `qsoLines` and `cab.qsoCount` with `exported.size()`, and `cab.skipped.size()` with the rest of the store. These are all counts. They catch a dropped or doubled line, but they say nothing about what a line contains. A builder that cuts a call short, glues it to the next column or writes one record's call into another's line keeps every count right. The read-back of the written file that follows compares only the number of lines, so it does not notice either.

The obvious way is to pair line i with `exported.at(i)`, but that would be wrong. `ContestLog::build` sorts by time stamp and then by id, while `exported` follows the store's insertion order. Repeating the sort in the target would mean guessing how ids compare, as text or as numbers, and a wrong guess would report failures that are not there. I also don't want to fix the column in which the call stands, because the header describes a QSO line only loosely. So I count instead. For each text I count the QSO lines that hold it as a blank-separated field, and for each call I count the exported contacts that have it. The first count must be at least the second.

It has to be "at least" and not "equal", because another column can hold the same text. A contact whose call field reads "599" shares that text with a usual report, and a contact with the station's own call probably matches every line. Within one line I remove duplicate fields, so a line counts once per text. The expected call comes from `QsoText::exportCall`, which is documented as the call the way the exports write it and is empty if a blank remains inside. Splitting on the blank therefore cannot tear a valid call apart. The split also yields empty strings where columns are padded, but no exported call is empty, so they do no harm.

Take two contacts, OE1ABC and OE3DEF, and a builder that by mistake writes OE1ABC in both lines. Under the present lines `qsoLines` is 2, `cab.qsoCount` is 2 and nothing is skipped, so the input passes. With the new check OE1ABC is held by 2 lines for 1 contact, which is fine, but OE3DEF is held by 0 lines for 1 contact, and the target aborts with: 1 contacts, 0 QSO lines with the call "OE3DEF". With a correct builder both calls have 1 line each and the run goes on.

Some mistakes still get through: two contacts that merely swap their calls give the same counts. I accept that, since ruling it out needs the sort order or the column layout. What still has to be checked is that `qsoLine` always separates the call from its neighbours with a plain blank, even for an overlong call. The `exportCall` contract implies it, and a short fuzz run over the existing corpus should confirm it. The work is linear in the text of the lines, so the target should not slow down noticeably.

@@ -99,6 +99,33 @@
     return records;
 }
 
+// Checks that the QSO lines hold the call of every contact written, as a field of its own.
+// The lines are sorted by time stamp, not in the store's order, so they are counted by the
+// texts they hold: a call needs at least as many lines as it has contacts (more when another
+// column holds the same text).
+void checkCabrilloCalls(const QStringList &lines, const QVector<const QSOrecord *> &exported)
+{
+    QHash<QString, int> linesHolding;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("QSO: ")))
+            continue;
+        QStringList fields = line.mid(5).split(QLatin1Char(' '));
+        fields.removeDuplicates();
+        for (const QString &field : fields)
+            ++linesHolding[field];
+    }
+    QHash<QString, int> contactsWith;
+    for (const QSOrecord *r : exported)
+        ++contactsWith[QsoText::exportCall(r->value(QsoField::Callsign))];
+    for (auto it = contactsWith.cbegin(); it != contactsWith.cend(); ++it) {
+        const int held = linesHolding.value(it.key());
+        FUZZ_CHECK(held >= it.value(), QStringLiteral("%1 contacts, %2 QSO lines with the call \"%3\"")
+                                           .arg(it.value())
+                                           .arg(held)
+                                           .arg(it.key()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,6 +165,8 @@
     FUZZ_CHECK(qsoLines == exported.size() && cab.qsoCount == exported.size()
                    && cab.skipped.size() == log.qsos.size() - exported.size(),
                QStringLiteral("%1 contacts, %2 QSO lines, %3 left out").arg(log.qsos.size()).arg(qsoLines).arg(cab.skipped.size()));
+    // The right number of lines may still hold the wrong calls.
+    checkCabrilloCalls(cab.lines, exported);
     // The file as written reads back line by line.
     const QStringList cabBack = QString::fromUtf8(ExportText::textFile(cab.lines)).split(QLatin1Char('\n'));
     FUZZ_CHECK(cabBack.size() == cab.lines.size(), QStringLiteral("Cabrillo file has more lines than written"));
